The Live Update flow test does not always stop at the step that went wrong. If a window survives the simulated restart, the failure is recorded but the second run starts anyway. An install that stops during the click on "Download" looks like a timeout, and an unusable key, signature or server in the setup only shows up later as an empty list. Each of these should end the test where it happens. The test should also pin that a restart without an install leaves the list on offer, so the install is proven to make the difference.

The main defect is in how endProgram reports a problem. It calls closeEveryWindow and then checks the returned names with QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which is endProgram and not the test function. installedListIsOfferedAfterRestart calls endProgram as a plain statement, so it carries on into the second run.

Take a concrete case in which closeEveryWindow returns a list holding only "LiveUpdate". Under the present lines, QVERIFY2 records a failure with the message "LiveUpdate", endProgram returns before Forms::instance().reset(), and the test goes straight on to QVERIFY(startProgram()). From there on it examines a second program while a window of the first is still alive. Whatever fails next is noise on top of the real cause, and whatever passes proves little about a restart.

The check therefore has to sit in the function that should stop. I make endProgram return the names of the windows still alive and let its callers verify them. In the same example, endProgram now hands back the list with "LiveUpdate", QVERIFY2 in the test body fails with that name, and the test function itself returns. The second run never starts.

An alternative is to keep endProgram as it is and ask QTest::currentTestFailed() after the call. That works, but every caller has to remember a query that has no visible link to the windows. A bool result would be shorter, yet it would lose the names, and they are the useful part of the message. I also avoid returning a joined string, because a window without an object name would then give an empty text that looks like success. The list stays non-empty in that case.

The registry reset inside endProgram needs some care. Today it is skipped when a window is left over, because QVERIFY2 returns first. I keep that behaviour with an explicit condition: the reset happens only when the list is empty. A window that survives the restart then probably stays known to Forms, and cleanup gets another chance to close it. Resetting unconditionally would make the registry forget the window while it still exists.

cleanup calls endProgram too, and there the order matters in the opposite direction. At present a failure inside endProgram does not keep cleanup from clearing the shell handler and releasing the server, the players, the dialogs and the folders. If I put the check directly after the call, a surviving window would skip all of that and leave the handler and the fakes in place for the next test. So cleanup stores the names, tears everything down, and only then verifies that the list is empty.

The second defect is the wait for the install to end. The spy on LiveUpdate::stopped is created before the click, and the comment says that a signal sent during the install is therefore not missed. The spy does record it, but QSignalSpy::wait() returns true only when a further signal arrives while it is waiting. Suppose click() makes the window stop at once, for example on an early failure. The spy then holds one entry, wait(10000) sees no second signal, runs for the full 10000 milliseconds and returns false. The test fails on the wait and never reaches the comparison of statusText(), which would name the actual problem.

Checking the spy first repairs this. With one recorded entry, !stopped.isEmpty() is true, the wait is skipped, and the status comparison runs immediately. With an empty spy the expression falls through to the same wait(10000) as before, so the ordinary asynchronous install behaves as it does now. I prefer this to QTRY_VERIFY_WITH_TIMEOUT, because polling would read the status slightly later than the signal, and the LiveUpdate window has a timer that counts seconds for closing. A direct wait adds no such gap.

The click itself has a related weakness. The test uses the result of child<QPushButton> without looking at it, and child returns a null pointer when no such control exists. A disabled button is subtler: click() does nothing on it, and the test then waits out its ten seconds for a stop that cannot come. I check that Command1 exists and is enabled before the click. The flow already depends on both, so this demands nothing new of the program. Combo2 in the second run and Combo1 after the pick get the same existence check, since a crash there would also hide which step failed.

The setup has steps whose failure surfaces far away. MinisignTool::sign returns an empty byte array when the tool fails, and init passes its result directly to serve. The server would then deliver an empty signature, the manifest would probably be refused, and the first visible symptom would be that entries() never becomes "Extra Channels". I keep the signature in a local variable and verify that it is not empty, with the tool's error text in the message. The public key can be read back empty as well, and the server may not be listening, so init checks both as soon as the server exists.

There is also a gap in what the restart proves. The existing case shows that after an install and a restart "Extras" is in Combo2 and the status reports no updates. It does not show that the restart alone leaves those two things unchanged. Now that endProgram is a reliable step, a small control case can cover this: start, wait for the entry, tick nothing, end the program and start again.

The expectations of that case follow from the declared behaviour of the update list. An installable item is listed when its file is missing from the application folder, and only ticked entries are downloaded. So in the second run entries() must again be exactly "Extra Channels", Combo2 must have no "Extras", Extras.chn must not exist in the application folder, and the server must have seen zero requests for "/LiveV2/update/Extras.chn". I wait for the entries before asserting the absences, because an absence checked before the manifest arrives would pass without saying anything.

The new case does not assert any status text. Which wording the window shows while a list is on offer still has to be checked, and the entries already carry the fact that matters. It runs through the same init and cleanup, so it gets its own folders and its own server. That means the file installed by the other case cannot leak into it.

What the tests should pin down after this is clear. A surviving window ends the test at the restart and is named. A stop is noticed whether it comes during the click or later, and the status comparison then explains it. An install turns the offer into a menu entry, while a restart without one does not. None of the existing comparisons is loosened, and nothing outside the test class needs to change.

@@ -43,10 +43,13 @@
     void cleanup();
 
     void installedListIsOfferedAfterRestart();
+    void untickedListStaysOnOfferAfterRestart();
 
 private:
     QWidget *startProgram();
-    void endProgram();
+    // Closes every window and returns the names of those still alive. The caller verifies that
+    // there are none: a check in here would leave only this function, not the test.
+    QStringList endProgram();
     // Null when the LiveUpdate form is not loaded or is not a LiveUpdate.
     LiveUpdate *liveUpdate() const
     {
@@ -73,6 +76,10 @@
     m_dialogs = std::make_unique<RecordingDialogs>();
     m_players = std::make_unique<FakeMediaPlayer::Factory>();
     m_server = std::make_unique<LoopbackHttpServer>();
+    // Without an address or a key the program could list nothing, and the tests would only see an
+    // empty list.
+    QVERIFY(m_server->isListening());
+    QVERIFY(!m_tool.publicKey().isEmpty());
     // Every shell request is answered with false; cleanup clears the handler again.
     Shell::setHandler([](const QString &, const QString &) { return false; });
     QVERIFY(m_folders->writeAppFile(QStringLiteral("TV.chn"), kTvList));
@@ -91,19 +98,25 @@
         "\r\nSHA256=" + QCryptographicHash::hash(kExtras, QCryptographicHash::Sha256).toHex() +
         "\r\n";
     m_server->serve("/LiveV2/V2Update.bin", manifest);
-    // Signature made by the same tool whose public key is in Settings.ini.
-    m_server->serve("/LiveV2/V2Update.bin.minisig", m_tool.sign(manifest));
+    // Signature made by the same tool whose public key is in Settings.ini. It is empty when the
+    // tool failed.
+    const QByteArray signature = m_tool.sign(manifest);
+    QVERIFY2(!signature.isEmpty(),
+             qPrintable(QStringLiteral("No signature for the manifest: ") + m_tool.error()));
+    m_server->serve("/LiveV2/V2Update.bin.minisig", signature);
     m_server->serve("/LiveV2/update/Extras.chn", kExtras);
 }
 
 void TestUpdateFlow::cleanup()
 {
-    endProgram();
+    const QStringList alive = endProgram();
     Shell::setHandler({});
     m_server.reset();
     m_players.reset();
     m_dialogs.reset();
     m_folders.reset();
+    // Verified last, so a window left over does not keep the rest from being torn down.
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
 }
 
 QWidget *TestUpdateFlow::startProgram()
@@ -114,11 +127,13 @@
     return m_form1;
 }
 
-void TestUpdateFlow::endProgram()
+QStringList TestUpdateFlow::endProgram()
 {
     const QStringList alive = closeEveryWindow();
-    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
-    Forms::instance().reset();
+    // The registry is left as it is while a window is alive, so cleanup can try to close it again.
+    if (alive.isEmpty())
+        Forms::instance().reset();
+    return alive;
 }
 
 void TestUpdateFlow::installedListIsOfferedAfterRestart()
@@ -134,18 +149,25 @@
     // Waits until the check against the loopback server has listed the one entry.
     QTRY_COMPARE(update->entries(), QStringList{QStringLiteral("Extra Channels")});
     update->setEntryChecked(0, true);
-    // The spy is created before the click, so a stopped signal sent during the install is not
-    // missed.
+    auto *command1 = child<QPushButton>(update, QStringLiteral("Command1"));
+    QVERIFY(command1);
+    // A click on a disabled button does nothing, and no stop would ever follow.
+    QVERIFY(command1->isEnabled());
+    // The spy is created before the click, so it also records a stopped signal sent during the
+    // click. wait() only returns true for a signal that arrives while it runs, so the recorded
+    // ones are looked at first.
     QSignalSpy stopped(update, &LiveUpdate::stopped);
-    child<QPushButton>(update, QStringLiteral("Command1"))->click();
-    QVERIFY(stopped.wait(10000));
+    command1->click();
+    QVERIFY(!stopped.isEmpty() || stopped.wait(10000));
     QCOMPARE(update->statusText(), QStringLiteral("Live Update: All Selected Updates Installed"));
     // Closes all windows, so the second start reads the installed list from disk.
-    endProgram();
+    const QStringList alive = endProgram();
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
 
     // Second run: nothing is newer, and the list is in the menu.
     QVERIFY(startProgram());
     combo2 = child<QComboBox>(m_form1, QStringLiteral("Combo2"));
+    QVERIFY(combo2);
     QVERIFY(combo2->findText(QStringLiteral("Extras")) >= 0);
     update = liveUpdate();
     QVERIFY(update);
@@ -155,10 +177,38 @@
                  QStringLiteral("Live Update: No Updates Found At This Time"));
     QVERIFY(pickFromDropDown(combo2, QStringLiteral("Extras")));
     auto *combo1 = child<QComboBox>(m_form1, QStringLiteral("Combo1"));
+    QVERIFY(combo1);
     // Picking "Extras" loads the installed list; its first section becomes the first group entry.
     QCOMPARE(combo1->itemText(0), QStringLiteral("Extra Sport"));
     QVERIFY(channelRow(m_form1, QStringLiteral("Goal TV")));
 }
 
+// The counterpart of the install: a restart alone neither installs the list nor ends the offer.
+void TestUpdateFlow::untickedListStaysOnOfferAfterRestart()
+{
+    const QStringList offered{QStringLiteral("Extra Channels")};
+
+    // First run: the list is offered, and the program ends without a tick or a download.
+    QVERIFY(startProgram());
+    LiveUpdate *update = liveUpdate();
+    QVERIFY(update);
+    QTRY_COMPARE(update->entries(), offered);
+    const QStringList alive = endProgram();
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QLatin1Char(','))));
+
+    // Second run: the same entry is offered again. Waiting for it first makes sure the check has
+    // run before anything is expected to be absent.
+    QVERIFY(startProgram());
+    update = liveUpdate();
+    QVERIFY(update);
+    QTRY_COMPARE(update->entries(), offered);
+    auto *combo2 = child<QComboBox>(m_form1, QStringLiteral("Combo2"));
+    QVERIFY(combo2);
+    QCOMPARE(combo2->findText(QStringLiteral("Extras")), -1);
+    // The file was neither fetched nor installed in either run.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/LiveV2/update/Extras.chn")), 0);
+    QVERIFY(!QFile::exists(m_folders->appFile(QStringLiteral("Extras.chn"))));
+}
+
 QTEST_MAIN(TestUpdateFlow)
 #include "test_update_flow.moc"
